The copies-per-second benchmark gets the video's rate wrong unless 120 is a multiple of it. A 25 fps video is fed 30 frames yet labelled 25 fps, and a rate of 0 or above 120 divides by zero. Rates from 1 to 120 should deliver exactly that many frames, others should be refused with an error, and a 25 fps run should join the present two.

BM_CopiesPerSecond turns its argument into a whole step, `120 / fps`, and delivers a decoded frame whenever `frame % every == 0`. That is only right when 120 is a multiple of the rate. The two registered rates, 120 and 24, happen to satisfy this, so their numbers are sound, but the truncation silently changes the workload for a rate such as 25. The label is built from the argument, not from what was delivered, so the output would state a rate the run never had.

With 25, `every` is 4 and frames arrive at 0, 4, 8 and so on, which makes 30 in the second. At 24, `every` is 5 and 24 frames arrive. The extremes are worse: an argument of 0 divides by zero at once, while 240 gives an `every` of 0 and the modulo in the loop then divides by zero. The number of copies is judged against the frames decoded, so a wrong delivery count undermines the figure this benchmark exists to report.

I replace the step with a test made afresh for each display frame: a new video frame is due when `frame * fps % 120 < fps`. This holds at the first display frame not before each video frame's time, so the error never accumulates. For 25 the deliveries fall at 0, 5, 10, 15, 20, 24 and so on, 25 in all. For 24 the condition is true exactly at multiples of 5, and for 120 it is always true, so both existing runs keep their delivery pattern. Rounding the step to the nearest integer would not do, because 120 / 25 is 4.8 and a fixed step of 5 gives 24 frames. A floating-point accumulator could work, but integers make the schedule exact and let the compiler check it.

Rates outside 1 to 120 are refused with `SkipWithError` before the stub backend is installed, so returning early leaves nothing to put back. Clamping a higher rate to 120 would bring back the mismatch between label and workload, since the loop delivers at most one frame per display frame. The range check reads `state.range(0)` before the cast to `int`, so a very large argument cannot wrap into the valid range. The product in the schedule stays below 120 * 120, so it cannot overflow.

The delivery count is what needs pinning down, and it depends on nothing at run time, so a `static_assert` covers 1, 24, 25, 50 and 120. I register 25 after the existing arguments, which keeps their order and gives the uneven schedule a real run. Its gaps are four or five display frames, at least 33 ms, which is longer than the 29 ms copy limit, so it should probably report 25 copies. The opening comment and the one above the benchmark both describe the old delivery pattern, so they have to follow.

@@ -2,9 +2,9 @@
 // the player's buffer, copied into the video bitmap's pixels (opaque ARGB) and uploaded by
 // the display renderer, against a plain memcpy of the same bytes, and the copy alone. Target:
 // under 2 ms per frame. Then the frame rule in a running bitmap: one simulated second of
-// 120 display frames, with a new decoded frame at every one and at every fifth (a 24 fps
-// video, as the pack's are), the copies made (at most one per 29 ms: 34; no more than the
-// frames decoded) and the CPU time of those frames.
+// 120 display frames, with a new decoded frame at every one, at every fifth (a 24 fps video,
+// as the pack's are) and at 25 of them spread evenly (a 25 fps one), the copies made (at most
+// one per 29 ms: 34; no more than the frames decoded) and the CPU time of those frames.
 //
 // libVLC itself is not involved: a stub backend hands the player its handles, and the
 // benchmark plays the decoder's part through the player's callbacks. Run with
@@ -139,10 +139,29 @@
 }
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMillisecond);
 
+// Whether a video of `fps` frames a second (1 to 120) has a new one at this display frame of
+// the second: each comes at the first display frame not before its time, so that a rate 120
+// is no multiple of still delivers exactly its own number of frames.
+constexpr bool frameDue(int frame, int fps) { return frame * fps % 120 < fps; }
+
+// How many frames such a video has in the whole second.
+[[maybe_unused]] constexpr int framesDue(int fps) {
+    int due = 0;
+    for (int frame = 0; frame < 120; ++frame)
+        if (frameDue(frame, fps)) ++due;
+    return due;
+}
+static_assert(framesDue(1) == 1 && framesDue(24) == 24 && framesDue(25) == 25 && framesDue(50) == 50 &&
+              framesDue(120) == 120);
+
 // A playing bitmap on a headless stage for one second of its clock at 120 frames; the
-// decoder delivers a frame every `120 / fps` of them. Only the frames are timed.
+// decoder delivers `fps` frames spread evenly over them. Only the frames are timed.
 void BM_CopiesPerSecond(benchmark::State& state) {
-    const int every = 120 / static_cast<int>(state.range(0));
+    if (state.range(0) < 1 || state.range(0) > 120) {
+        state.SkipWithError("the video's rate must be 1 to 120 fps");
+        return;
+    }
+    const int fps = static_cast<int>(state.range(0));
     auto backend = std::make_shared<StubBackend>();
     vlc::VlcBackend::setCurrent(backend);
     double copies = 0;
@@ -163,7 +182,7 @@
         uint64_t version = bitmap->bitmapData->version();
         state.ResumeTiming();
         for (int frame = 0; frame < 120; ++frame) {
-            if (frame % every == 0) decode(*backend->sink, static_cast<uint8_t>(frame));
+            if (frameDue(frame, fps)) decode(*backend->sink, static_cast<uint8_t>(frame));
             headless.runFrames(1);
             if (bitmap->bitmapData->version() != version) ++copies;
             version = bitmap->bitmapData->version();
@@ -177,7 +196,7 @@
     state.counters["copies_per_second"] = copies;
     state.SetLabel("one second at 120 frames, a video at " + std::to_string(state.range(0)) + " fps");
 }
-BENCHMARK(BM_CopiesPerSecond)->Arg(120)->Arg(24)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesPerSecond)->Arg(120)->Arg(24)->Arg(25)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
